In the two freight checks, the refusal for an invoice that belongs to another company is written out three times: for the shipper, the receiver and the actual buyer. The copies repeat the same warning and the same two detail messages, and differ only in the party they name and the editor that gets the focus. A wording change has to be made three times, and a missed copy would give operators inconsistent warnings. State this rule once for the freight checks. Message texts, their order, the focused editor and the order of the checks must stay as they are.

The freight checks refuse an invoice when the relevant party text does not contain the taxpayer number. In `ValidateYsInvoice` this happens in one block for the shipper and one for the receiver, and `ValidateHyInvoice` has a third block for `actualBuyer`. Each block calls `Fail` with "非本企业运输发票，不能认证!", pushes the login tax number in brackets, pushes the party text in brackets and returns. The blocks differ in three things: the string searched, the label before the bracket and the editor name.

The cause is that `Fail` takes a single message, so each place that needs the two detail messages builds them by hand. Nothing is wrong with the results today. The weakness is that the sentence, the bracket format and the message order are one rule kept in three copies, and nothing makes those copies agree. The two blocks in `ValidateYsInvoice` also hide a simple pair of conditions behind fourteen lines of message building.

I want one helper, `ForeignParty`, that does the search and fills in the outcome on a mismatch. It returns true when the check failed, and the caller then returns `out`. `ValidateHyInvoice` already treats `Empty` this way just above its ownership test, so the new call reads like its neighbours. A helper that only built the outcome would be smaller, but each caller would still repeat the `find` comparison with `npos`, and that comparison is part of the rule.

The `+` condition stays outside the helper. `shipperOwn` and `receiverOwn` decide whether a side is compared at all, and that question exists only in `ValidateYsInvoice`, because `actualBuyer` is compared unconditionally. Passing a flag into the helper would mix two rules. With the flags left in the caller, each condition fits on one line, and the shipper is still tested before the receiver.

Take taxpayer `456`, shipper `+123` and receiver `789`. Today `shipperOwn` is true and the search for `456` in `+123` fails, so the messages are "非本企业运输发票，不能认证!", "登录税号[456]" and "发货人[+123]", with the focus on `SIDEdt`. With the helper, the same search fails, and the label "发货人" and the editor `SIDEdt` come in as arguments, so the three messages and the focus are identical. For shipper `+456` and receiver `+789`, the shipper call returns false and leaves `out` untouched. The receiver call then gives "收货人[+789]" with the focus on `BIDEdt`, as the present block does.

`ValidateYsInvoice` now needs its `CheckOutcome out` at the ownership test, whereas today the function-level variable is declared only after the cipher length check. I move the declaration up and drop the later one, since a second declaration in the same scope would not compile. This is safe because the helper writes to `out` only on a mismatch, and the function returns immediately in that case. When execution reaches the later code, `out` therefore still holds its default state, just as a freshly declared one would. `ValidateHyInvoice` already has its `out`, so it needs no such move.

I keep the helper to the freight wording. The motor-vehicle check probably should not share it, because its refusal names a different kind of invoice and its details are joined into one text, so sharing would mean either changing what the operator reads or adding a format option. The entry windows take the `CheckOutcome` from these validators, and its messages are meant to be shown in turn, so the number and order of the messages matter as much as their wording.

A test should pin the complete `messages` vector and the `focus` for a mismatch on each of the three parties, since a swapped label or editor argument is the likeliest mistake here. It should also cover both sides marked with `+` and neither containing the taxpayer number, where the shipper has to be reported. Finally, an unmarked receiver that does not contain the number must still be let past this rule when the shipper is marked and matches.

@@ -28,6 +28,19 @@
     CheckOutcome out;
     out.passed = true;
     return out;
+}
+
+// Whether a freight party lacks the taxpayer number, so that the invoice is another company's.
+bool ForeignParty(const std::string& party, const char* label, const char* editor, const std::string& taxpayer,
+                  CheckOutcome& out) {
+    // True means the check failed and out is filled in; otherwise out is left as it was.
+    if (party.find(taxpayer) != std::string::npos) return false;
+    out = Fail("非本企业运输发票，不能认证!", editor);
+    // The extra messages follow the main one in order, showing the two values that did not
+    // match.
+    out.messages.push_back("登录税号[" + taxpayer + "]");
+    out.messages.push_back(std::string(label) + "[" + party + "]");
+    return true;
 }
 
 // One editor the request sends: its text, its label in messages and its object name.
@@ -154,20 +167,10 @@
     bool shipperOwn = f.shipper.find('+') != std::string::npos;
     bool receiverOwn = f.receiver.find('+') != std::string::npos;
     if (!shipperOwn && !receiverOwn) return Fail("收货纳税人识别号或发货纳税人识别号有误", "SIDEdt");
-    if (shipperOwn && f.shipper.find(taxpayer) == std::string::npos) {
-        CheckOutcome out = Fail("非本企业运输发票，不能认证!", "SIDEdt");
-        // The extra messages follow the main one in order, showing the two values that did not
-        // match.
-        out.messages.push_back("登录税号[" + taxpayer + "]");
-        out.messages.push_back("发货人[" + f.shipper + "]");
-        return out;
-    }
-    if (receiverOwn && f.receiver.find(taxpayer) == std::string::npos) {
-        CheckOutcome out = Fail("非本企业运输发票，不能认证!", "BIDEdt");
-        out.messages.push_back("登录税号[" + taxpayer + "]");
-        out.messages.push_back("收货人[" + f.receiver + "]");
-        return out;
-    }
+    // The shipper goes first, so it is the one reported when both marked sides are foreign.
+    CheckOutcome out;
+    if (shipperOwn && ForeignParty(f.shipper, "发货人", "SIDEdt", taxpayer, out)) return out;
+    if (receiverOwn && ForeignParty(f.receiver, "收货人", "BIDEdt", taxpayer, out)) return out;
     if (f.carrier.empty()) return Fail("承运人纳税人识别号不能为空！", "CYREdt");
     if (f.taxOffice.empty()) return Fail("主管税务机关代码不能为空！", "SWJGEdt");
     if (f.freight.empty()) return Fail("运费小计不能为空！", "YFEdt");
@@ -189,7 +192,6 @@
     }
     if (!f.tax.empty() && !IsAmountText(f.tax)) return Fail("税额有误！", "TaxEdt");
     if (TooLongCipher(f.Cipher())) return Fail("税控码长度有误！", "MwEdt1");
-    CheckOutcome out;
     // The table below stores pointers, so the joined cipher needs a named variable that lives
     // until FindUnsafe returns.
     std::string cipher = f.Cipher();
@@ -243,12 +245,7 @@
         Empty(f.receiver, "收货人及纳税人识别号", "edtBIDEdt", out) ||
         Empty(f.shipper, "发货人及纳税人识别号", "edtSIDEdt", out))
         return out;
-    if (f.actualBuyer.find(taxpayer) == std::string::npos) {
-        out = Fail("非本企业运输发票，不能认证!", "edtDMEdt");
-        out.messages.push_back("登录税号[" + taxpayer + "]");
-        out.messages.push_back("实际受票方[" + f.actualBuyer + "]");
-        return out;
-    }
+    if (ForeignParty(f.actualBuyer, "实际受票方", "edtDMEdt", taxpayer, out)) return out;
     if (Empty(f.total, "合计金额", "edtYFEdt", out)) return out;
     f.total = CompleteAmountText(f.total);
     if (!IsAmountText(f.total)) return Fail("合计金额有误", "edtYFEdt");
